The at-rest relay test passes when its D-Bus monitor records nothing, even if that monitor never started or cannot see the relay. The test should also show that the same monitor does record a pointer move, so that the silence it reports can be trusted.

After ten seconds at rest, the test kills the monitor and expects its output to hold no `member=Pointer`. That check is purely negative. If `dbus-monitor` is missing from the machine, fails to connect to the bus, or watches with a rule that matches nothing, the output is empty or holds only an error text. `find` then returns `npos` and the expectation passes. The final `FollowsTo` does not help, because it runs after `watching.Kill()` and says only that the eyes work.

The test already makes the move I need as a positive control, so I keep the monitor alive across it. I take the text for the silent period into `atRest` before the pointer moves, then let `FollowsTo` move it, and then expect a `Pointer` call in the same output. Checking only that the monitor process is still running would be weaker, since a live monitor with a wrong match rule would still see nothing. The search is now needed twice, so it goes into `HoldsPointerCall`, and both expectations look for exactly the same text.

Suppose the output is empty throughout. Today `find` gives `npos` and the test passes. With the new lines the at-rest check still passes, but the wait after the move runs out after 2000 ms and the test fails, printing what the monitor wrote. Suppose instead that a line with `member=Pointer` arrives during the rest. Then `atRest` holds it and the test fails, as it does today.

The order matters: `atRest` has to be read before the move, or the move's own calls would count as noise at rest. The wake-up count is also taken before the move, so its limit of 1 keeps its meaning. The monitor's output may reach the file slightly after the eyes have turned, so I poll for it instead of reading once. This relies on `dbus-monitor` writing its lines out as they come, which the present check needs as well, because `Kill` sends SIGKILL and leaves no chance to flush.

@@ -59,6 +59,11 @@
     return -1;
 }
 
+// Whether the output of a dbus-monitor on the relay's interface holds a pointer's place.
+bool HoldsPointerCall(const std::string& calls) {
+    return calls.find("member=Pointer") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(OnWayland, EyesFollowOverTheEmptyDesktopAndANativeWindowAndStayAbove) {
@@ -83,11 +88,15 @@
     const long before = VoluntarySwitches(pid);
     Pause(milliseconds(10000));
     const long woke = VoluntarySwitches(pid) - before;
+    const std::string atRest = ReadFile(monitor.output);
+    EXPECT_LE(woke, 1) << "wake-ups in 10 s";
+    EXPECT_FALSE(HoldsPointerCall(atRest)) << atRest;
+    EXPECT_TRUE(FollowsTo(AroundTheKitten()[0]));  // and it still follows
+    // The same monitor sees the calls of that move: the silence above was the relay's own.
+    EXPECT_TRUE(WaitUntil([&] { return HoldsPointerCall(ReadFile(monitor.output)); },
+                          milliseconds(2000)))
+        << "the monitor saw no call for a move: " << ReadFile(monitor.output);
     watching.Kill();
-    EXPECT_LE(woke, 1) << "wake-ups in 10 s";
-    EXPECT_EQ(ReadFile(folder.Path() / "calls").find("member=Pointer"), std::string::npos)
-        << ReadFile(folder.Path() / "calls");
-    EXPECT_TRUE(FollowsTo(AroundTheKitten()[0]));  // and it still follows
 }
 
 TEST_F(OnWayland, StrangersAndPlacesOutsideTheScreenChangeNothing) {
